Queue items and parameter reads can reach the drive as something other than what was asked for. A register number or value with more bits than its item carries is passed on and cut without an error, although the interface promises that such a number spoils the batch. Parameter writes are already refused in that case; queue items and reads should be refused the same way, with the parameter error. A read time-out outside the range that the bus library accepts should be limited to that range, so that the wait for late replies matches the time-out in effect.

The interface of `BusLine` makes a clear promise: a register or value with more bits than a write item carries spoils the whole batch, and `execute` then sends nothing and reports it. Of the three append calls, only `appendWrite` keeps that promise today. It compares the value with `minWriteValue` and `maxWriteValue`, checks the address against `registerBits`, and records `ZB_ERR_PARAMETER` when either is out of range. `append` and `appendRead` hand their numbers on without looking at them.

For `append` the cause lies in the contract of `zbAppendZBCommandToQueue`. It rejects an unknown kind and an item that does not fit in the 120 bytes of the packet, but it drops the bits above the value field without reporting anything. The status that `append` records is therefore a success, although the item now holds a different number. Nothing later can notice this, because the reply to the wrong item is just as well formed as the reply to the right one.

An `Address` item with the value 20000 shows the effect. The item has 14 bits for the register, so 16384 is lost and the drive selects register 3616. The values that follow go to that register. A `Value24` item with 5000000 loses 4194304 in the same way and writes 805696. Under the new code both calls return `ZB_ERR_PARAMETER`, nothing is queued for them, and the batch counts as spoiled.

A number can also be wrong without losing a bit. The value 3000000 fits in 22 bits as a pattern, but the field is signed, so the drive takes it for -1194304. That is why I compare with the signed range instead of masking the upper bits. For `Value24` the range is -2097152 to 2097151, and for `Value32` it is the one that `appendWrite` already uses.

`appendRead` has its own narrowing, the cast to `std::int16_t`. An address of 65636 becomes 100, and the caller receives the value of register 100 with a good status. The limit cannot be the 14 bits of a write, though. The library reads the minimum of a parameter at its address plus 0x4000 and the maximum at plus 0x8000, so those two bits are legitimate here. The read address gets a field of its own with 16 bits, 0 to 65535, and the cast stays because it keeps all of them.

I considered adding a second set of comparisons to `append` next to the one in `appendWrite`. That would leave four ranges spelled out in several places, some as a pair of constants and one as a mask. A small `Field` type with a lower and an upper end describes all of them, and the field widths 30, 22, 14 and 16 can be read directly from the definitions. `minWriteValue`, `maxWriteValue` and `registerBits` are then no longer needed.

`canCarry` has to move to the same type, since it uses the same constants. Its comparison is deliberately one wider than the range at each end, because it asks about the truncated value: 536870911.5 truncates to a number that still fits. It is also written so that a NaN fails. `holdsTruncated` keeps both comparisons as they are, so the answer for parameter writing, which asks `canCarry` first, does not change.

For `appendWrite` the result is the same too. The mask test refuses any address with a bit outside 0x3FFF, and for an `int` that means anything below 0 or above 16383. This is exactly the range of `registerField`. The value range runs from -536870912 to 536870911 before and after.

The new `fits` function chooses the field by the kind of the item, while the library chooses by its own numbers. Up to now it was enough that the two enumerations happen to agree, since `append` only passes the number through. Now a mismatch would compare an item with the wrong field, so three `static_assert` lines tie the kinds together. A kind that neither side knows is let through by `fits`, because the library already answers it with `ZB_ERR_PARAMETER`.

The time-out in `open` has a related fault. The cast to `std::uint16_t` turns 70000 into 4464, and a value such as 6000 survives the cast but is refused by `zbSetTimeout`, which then changes nothing. The port opens with whatever time-out was set before, while `m_timeoutMs` holds 6000. `lateness` returns `m_timeoutMs` after a failure whose reply may still come, so the wait no longer matches the line.

Limiting the value to the range from 0 to `ZB_MAX_TIMEOUT_MS` before storing it cures both cases: 6000 and 70000 become 5000, for the library as well as for `lateness`. Failing the `open` instead would be stricter, but its false result stands for a missing port, missing permission or a port in use, and `openError` would have no fitting errno to offer. I use `std::min` and `std::max`, which need `<algorithm>`. The library still rounds down to tenths of a second, so the wait can be slightly longer than the time-out, which is harmless.

The visible risk is a caller that relies on the cutting. The stream and the scope build their batches from `QueueItem`, and an item that packs an unsigned pattern into a signed field would now be refused. The documentation of the kinds calls both value fields signed, so I expect no such item, but the plans that produce them still have to be checked for it. The bus search and the error reading pass named registers to `appendRead`, which probably lie far below the limit.

One small difference concerns a handle that is not open. An out-of-range item there now gives `ZB_ERR_PARAMETER`, because the range is checked before the library is asked, where the library would have answered `ZB_ERR_NODEVICE`. `appendWrite` already behaves like that, and both are failures, so a batch is spoiled either way.

Tests should pin down both ends of each field. For `Value24`, 2097151 and -2097152 are accepted, and 2097152 and -2097153 are refused; for `Address`, 16383 is accepted, and 16384 and -1 are refused. For `appendRead`, an address plus 0x8000 must still work, and 65536 must be refused. One test should append a good item after a refused one and expect `execute` to report `ZB_ERR_PARAMETER` without anything going out. Another should open with 6000 and expect `lateness` to give 5000 ms after a silent exchange.

@@ -5,17 +5,57 @@
  * order. Every status is ORed into m_status. Failures are counted per task and in a row, and
  * isDead, maySend and mayRepeat read those counts. A stop under way (m_stopping) may still send on
  * a dead line without resetting its count.
+ *
+ * The library drops the bits that an item has no room for and reports no error, and its parameter
+ * calls take addresses of 16 bits. So the append calls compare each number with its field first:
+ * one that does not fit is not queued and spoils the batch with ZB_ERR_PARAMETER. The time-out is
+ * kept within the range that the library accepts.
  */
 #include "busline.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
-// A write carries a signed 30-bit value: -536870912 to 536870911.
-constexpr long minWriteValue = -(1L << 29);
-constexpr long maxWriteValue = (1L << 29) - 1;
-// Registers 0 to 16383; any higher bit makes another register.
-constexpr int registerBits = 0x3FFF;
+/// The numbers that a field of a request has room for, both ends included.
+struct Field
+{
+    long min;
+    long max;
+
+    constexpr bool holds(long value) const { return value >= min && value <= max; }
+    /// Whether the field holds the value once it is truncated. Written so that a NaN fails it.
+    constexpr bool holdsTruncated(double value) const
+    {
+        return value > min - 1.0 && value < max + 1.0;
+    }
+};
+
+constexpr Field signedField(int bits)
+{
+    return {-(1L << (bits - 1)), (1L << (bits - 1)) - 1};
+}
+
+constexpr Field unsignedField(int bits)
+{
+    return {0, (1L << bits) - 1};
+}
+
+// A parameter write carries its value in an item of the first kind.
+constexpr Field value32Field = signedField(30);    // -536870912 to 536870911
+constexpr Field value24Field = signedField(22);    // -2097152 to 2097151
+constexpr Field registerField = unsignedField(14); // 0 to 16383
+// A read has two bits more: register + 0x4000 reads the minimum, + 0x8000 the maximum.
+constexpr Field readAddressField = unsignedField(16); // 0 to 65535
+
+// The field is chosen by the kind of a QueueItem, but the library goes by its own numbers.
+static_assert(static_cast<int>(QueueItem::Value32) == static_cast<int>(ZB_QUEUE_VALUE32),
+              "Value32 must have the number of the library");
+static_assert(static_cast<int>(QueueItem::Value24) == static_cast<int>(ZB_QUEUE_VALUE24),
+              "Value24 must have the number of the library");
+static_assert(static_cast<int>(QueueItem::Address) == static_cast<int>(ZB_QUEUE_ADDRESS),
+              "Address must have the number of the library");
+
 constexpr int babblesAfter = 3; // requests in a row that found something on the line
 constexpr BusLine::Milliseconds closingLimit(2400);
 
@@ -23,6 +63,20 @@
 {
     // Both 0 and ZB_OK count as success: only the other bits make a failure.
     return (status & ~ZB_OK) != 0;
+}
+
+/// Whether the item reaches the drive with the number that it has here.
+bool fits(const QueueItem &item)
+{
+    switch (item.kind) {
+    case QueueItem::Value32:
+        return value32Field.holds(item.value);
+    case QueueItem::Value24:
+        return value24Field.holds(item.value);
+    case QueueItem::Address:
+        return registerField.holds(item.value);
+    }
+    return true; // the library itself refuses a kind that it does not know
 }
 } // namespace
 
@@ -34,8 +88,10 @@
     m_lastFailed = m_mayComeLate = false;
     m_straysInARow = 0;
     startTask();
-    m_timeoutMs = timeoutMs;
-    zbSetTimeout(static_cast<std::uint16_t>(timeoutMs));
+    // The library refuses a longer time-out and keeps the one before it, but lateness has to go by
+    // the time-out that is in effect.
+    m_timeoutMs = std::min(std::max(timeoutMs, 0), ZB_MAX_TIMEOUT_MS);
+    zbSetTimeout(static_cast<std::uint16_t>(m_timeoutMs));
     m_handle = zbOpenBus(portName.toLocal8Bit().constData());
     // errno is taken right after the failed open, before any other call can change it.
     m_openError = isOpen() ? 0 : errno;
@@ -107,26 +163,31 @@
 
 ZbStatus BusLine::append(const QueueItem &item)
 {
+    // The bits that an item has no room for would be cut off: another register or value than was asked for.
+    if (!fits(item))
+        return recordAppend(ZB_ERR_PARAMETER);
     return recordAppend(zbAppendZBCommandToQueue(m_handle, item.kind, item.value));
 }
 
 ZbStatus BusLine::appendRead(int address)
 {
+    // The cast keeps 16 bits; with more than these the answer would come from another register.
+    if (!readAddressField.holds(address))
+        return recordAppend(ZB_ERR_PARAMETER);
     return recordAppend(zbAppendGetParamCommandToQueue(m_handle, static_cast<std::int16_t>(address)));
 }
 
 ZbStatus BusLine::appendWrite(int address, long value)
 {
-    // The bits that an item has no room for would be cut off: another register or value than was asked for.
-    if (value < minWriteValue || value > maxWriteValue || (address & ~registerBits) != 0)
+    // Both are checked before anything is queued, as the library would cut them like any other item.
+    if (!registerField.holds(address) || !value32Field.holds(value))
         return recordAppend(ZB_ERR_PARAMETER);
     return recordAppend(zbAppendSetParamCommandToQueue(m_handle, static_cast<std::int16_t>(address), value));
 }
 
 bool BusLine::canCarry(int address, double value)
 {
-    // Written so that a NaN fails it.
-    return value > minWriteValue - 1.0 && value < maxWriteValue + 1.0 && (address & ~registerBits) == 0;
+    return registerField.holds(address) && value32Field.holdsTruncated(value);
 }
 
 ZbStatus BusLine::execute()
